In the lessons where the finger picks out one robot among several, it keeps pointing at that spot after the robot is defeated. The player still has robots to beat before the lesson moves on, but the tutorial is pointing at empty space. While a lesson is short of its goal, the finger should move on after each defeat to a robot that is still standing. It should go on sliding up from the heroine in the throwing lessons and go on blinking in the touch lesson. A finger that has been hidden in a throwing lesson should stay hidden.

The finger's position is decided once. In `pointAt` the targets become `MoveTo` legs of 1.0 second each, and the finished loop holds fixed coordinates, not a reference to a robot. In `section_10_04` the finger is likewise placed once, at the position of `kEnemy27`, and then blinks there. Neither form notices when its robot goes away, so somebody has to aim again.

The place that learns of a defeat is `countDefeat`, and it acts only when a counter equals its goal. For `kEnemy12` that is the test `++comboDefeats == kComboGoal`, and the cases for blast, gold, big and remote have the same shape. On any earlier defeat the counter goes up and the case ends. The finger's loop is left exactly as it was, even if the robot it points at is the one that has just gone.

The comment above `countDefeat` says that it runs after the robot has left its layer. That makes it the right moment to look for another target, because a lookup by tag can no longer return the defeated robot. `positionOf` already does such a lookup, but it returns a default `Vec2` when there is no robot, which would send the finger to the corner of the window. I therefore want a small lookup that returns the node or null and tries several kinds in order, since most of these lessons mix kinds. I call it `nextTarget`.

For the throwing lessons I add `aimAtNext`, which takes the kinds of the lesson and calls `pointAt` with the position of the first robot found. `pointAt` already stops the earlier loop and starts from the heroine, so the movement looks the same as at the start of the lesson. The order of kinds matters: the blast lesson tries `kEnemy14` before `kEnemy13`, gold tries `kEnemy18` before `kEnemy19`, and the big lesson goes through `kEnemy21`, `kEnemy22` and finally `kEnemy61`. The kind named first is probably the one each lesson aims at initially, so the finger leaves it only once it is gone.

`aimAtNext` does nothing when the finger is hidden. A bomb still in flight could defeat a robot while a lesson is not pointing at anything, and a finger appearing then would run ahead of the script. Visibility is a safe test for these lessons because `pointAt` sets it to true and runs only movement, so a finger it started stays visible until something hides it.

The same test would be wrong for the remote lesson. `Blink` switches visibility on and off by itself, so a defeat may well arrive in an off phase, and the finger would then stay on the old spot. `section_10_04` sets `remoteLessonStep` to 5 just before it shows the finger, and reaching the goal sets the step to 6. I use the value 5 as the condition there. The new position also has to come with a fresh blink, so I move the body of `section_10_04`'s finger block into `blinkFingerAt` and call it from both places. It keeps the same order of calls and the same `Blink::create(1.0f, 2)`.

I considered storing the targeted robot in the layer and re-aiming only when that robot is the one defeated. It would need a new member in the class and a pointer that must not outlive the robot, for little gain. I also considered one block after the switch that maps a kind to its lesson, but it would repeat the grouping that the case labels already express. An `else if` beside each goal keeps the goal, the counter and the kinds together.

Each new branch checks that the counter is still below its goal. A plain `else` would also run on defeats after the goal, and the comment above `countDefeat` promises that later defeats of that kind do nothing. With `comboDefeats < kComboGoal` this promise holds, because the counter is above the goal by then and neither branch is taken.

Take the combo lesson with `comboDefeats` at 0, a visible finger and a remaining `kEnemy12` at (64, 576). On the next defeat the present code raises the counter to 1, finds it unequal to `kComboGoal`, and leaves the finger gliding to the defeated robot's place. With the new branch the counter is 1 and below the goal, `nextTarget` returns the remaining robot, and the finger glides from the heroine to (64, 576) in one second. If the finger is hidden, the counter still becomes 1 and the finger remains hidden.

For the remote lesson, suppose `remoteLessonStep` is 5, `kEnemy27` has just been defeated, and a `kEnemy26` stands at (160, 600). Today the finger goes on blinking where `kEnemy27` was. Afterwards it blinks at (160, 600). If the player touches a `kEnemy26` first, `kEnemy27` is still found first, so the finger stays on it and only its blink starts over. The throwing lessons behave alike: defeating a robot other than the target restarts the slide towards the same target, which I accept. A chain of blasts restarts it several times in quick succession, and the last remaining robot wins.

If no robot of the lesson is left while the counter is still short, `nextTarget` returns null and the finger is not touched. That should not arise as long as each goal matches the number of robots placed. The lessons that sweep the finger over fixed points, or use no finger at all, need no new branch. The comment inside `pointAt` attributes the blink to `section_10_04`, so it should name `blinkFingerAt` from now on.

A test should place two robots of one kind, call `pointAt`, remove one and call `countDefeat`, then step a second and compare the finger's position with the survivor's. A second case should hide the finger first and expect it to stay hidden. For the remote lesson, the test should defeat `kEnemy27` during an off phase of the blink and expect the finger at a `kEnemy26`. Finally, reaching a goal should still leave the finger hidden, as `stopFinger` does now.

@@ -115,7 +115,7 @@
         legs.push_back(engine::MoveTo::create(1.0f, target));
     }
     // An earlier loop would go on fighting this one for the position. It may also have been
-    // section_10_04's blink, cut off while the finger was hidden, so visibility is set again
+    // blinkFingerAt's blink, cut off while the finger was hidden, so visibility is set again
     // below.
     pointerFinger->stopAllActions();
     pointerFinger->setPosition(girl->position());
@@ -215,11 +215,51 @@
     return enemy != nullptr ? enemy->position() : Vec2{};
 }
 
+// A robot still standing, or null when none of these kinds is left. The kinds are tried in the
+// order given, so a lesson names the robot it aims at first in front.
+engine::Node* nextTarget(const engine::Layer* enemies, std::initializer_list<int> kinds) {
+    if (enemies == nullptr) {
+        return nullptr;
+    }
+    for (int kind : kinds) {
+        if (engine::Node* enemy = enemies->getChildByTag(kind)) {
+            return enemy;
+        }
+    }
+    return nullptr;
+}
+
+// Sends pointAt's finger on to a robot still standing. A hidden finger stays hidden: a bomb that
+// was still in flight may hit before the lesson has begun to point.
+void aimAtNext(TutorialLayer& layer, std::initializer_list<int> kinds) {
+    if (layer.pointerFinger == nullptr || !layer.pointerFinger->isVisible()) {
+        return;
+    }
+    if (engine::Node* enemy = nextTarget(layer.enemyLayer, kinds)) {
+        layer.pointAt({enemy->position()});
+    }
+}
+
+// Blinks the finger on one spot. The remote bomb is aimed by touching the robot, so its lesson
+// uses this instead of pointAt, which would slide the finger up from the heroine.
+void blinkFingerAt(TutorialLayer& layer, const Vec2& at) {
+    engine::Sprite* finger = layer.pointerFinger;
+    if (finger == nullptr) {
+        return;
+    }
+    finger->stopAllActions();
+    finger->setPosition(at);
+    finger->setVisible(true);
+    finger->runAction(engine::RepeatForever::create(engine::Blink::create(1.0f, 2)));
+}
+
 }  // namespace
 
 // Moves the script on from beatEnemyControl, after the robot has left its layer. Counters are
 // compared with ==, so a goal fires once and later defeats of that kind do nothing. Early lessons
 // continue by the clock through after(); the later ones store a step number and wait for a tap.
+// Short of its goal, a lesson that picks out one robot among several moves the finger on to one
+// still standing.
 // Kinds not listed, such as the thieves kEnemy03 and kEnemy05, count towards nothing.
 void TutorialLayer::countDefeat(int kind) {
     switch (kind) {
@@ -239,6 +279,8 @@
                 stopFinger();
                 tapEnabled = false;
                 after(0.8f, &TutorialLayer::section_03_01);
+            } else if (comboDefeats < kComboGoal) {
+                aimAtNext(*this, {kEnemy12});
             }
             break;
         case kEnemy13:
@@ -250,6 +292,8 @@
                 // section_04_01 moves the mark on to 2 itself.
                 windowCloseStep = 1;
                 after(1.5f, &TutorialLayer::section_04_01);
+            } else if (blastDefeats < kBlastGoal) {
+                aimAtNext(*this, {kEnemy14, kEnemy13});
             }
             break;
         case kEnemy15:
@@ -278,6 +322,8 @@
                 stopFinger();
                 tapScreenStart();
                 setPanelActive(1, false);
+            } else if (goldDefeats < kGoldGoal) {
+                aimAtNext(*this, {kEnemy18, kEnemy19});
             }
             break;
         case kEnemy21:
@@ -293,6 +339,8 @@
                 tapScreenStart();
                 selectNormalBomb();
                 setPanelActive(2, false);
+            } else if (bigDefeats < kBigGoal) {
+                aimAtNext(*this, {kEnemy21, kEnemy22, kEnemy61});
             }
             break;
         case kEnemy25:
@@ -314,6 +362,12 @@
                 stopFinger();
                 selectNormalBomb();
                 tapScreenStart();
+            } else if (remoteDefeats < kRemoteGoal && remoteLessonStep == 5) {
+                // The step tells that the finger is up; its visibility does not, since the blink
+                // keeps switching it.
+                if (engine::Node* next = nextTarget(enemyLayer, {kEnemy27, kEnemy26})) {
+                    blinkFingerAt(*this, next->position());
+                }
             }
             break;
         default:
@@ -676,14 +730,8 @@
     tapEnabled = true;
     showWindow("敵をタッチ！");
     pauseEnemies();
-    if (pointerFinger != nullptr) {
-        pointerFinger->stopAllActions();
-        // This bomb is aimed by touching the robot, so the finger blinks on the middle one instead
-        // of sliding up from the heroine as pointAt would make it.
-        pointerFinger->setPosition(positionOf(enemyLayer, kEnemy27));
-        pointerFinger->setVisible(true);
-        pointerFinger->runAction(engine::RepeatForever::create(engine::Blink::create(1.0f, 2)));
-    }
+    // Starts on the middle robot; countDefeat moves the finger on once that one is gone.
+    blinkFingerAt(*this, positionOf(enemyLayer, kEnemy27));
 }
 
 void TutorialLayer::section_11_01() {
